The tests that hold Draw to plain halving on long polylines compare only a 64-bit digest of the coordinates. Flipping the sign of two coordinates leaves that digest unchanged, so a vertex mirrored in x and y would pass. When the digests do differ, the failure shows two large integers and no hint of where the polylines part. Please make these comparisons exact for every vertex, signed zeros included, and have a failure name the first differing vertex or the early or late end. Long polylines must still not be stored. The polyline of exactly 2^25 pieces should get the same comparison, not just a count.

Draw promises to send what plain halving sends, vertex for vertex, whenever that halving finishes within the vertex budget. The tests need to check that promise on polylines of millions of vertices. Today they do it in two ways. Shorter curves are recorded as vectors of doubles by Drawn and compared with ASSERT_EQ or EXPECT_EQ. Long ones go through Summary, which folds each coordinate's bits into a 64-bit digest, and the tests then compare drawn.digest with plain.digest.

The digest has a structural hole, beyond the general chance of a collision. Each step is (digest ^ bits) * 0x100000001b3ull, and that multiplier is odd. If the running value differs only in bit 63, multiplying by an odd number modulo 2^64 leaves a difference in exactly bit 63. The sign of a double is also bit 63, so one flipped sign leaves a top-bit difference, and the next flipped sign cancels it. Any even number of sign errors therefore goes unnoticed.

Take the arch kArch drawn within 0.4, whose second vertex is (2, 1.5, 0). Suppose a faulty Draw sent (-2, -1.5, 0) there instead. Under the present step, the x coordinate puts a difference into bit 63, the y coordinate removes it, and from z onwards the two digests are identical. A digest comparison accepts this polyline. A comparison of the vertices themselves fails at index 1 and can print both points.

The second problem is what a failure says. When two digests differ, the message holds two integers, which reveal neither whether a vertex is wrong or missing nor how far along the curve it happens. The vector comparison is exact in value, but googletest shortens long containers when it prints them. A difference deep in the polyline of kArch at 1e-10 would therefore be hard to find as well. The vector comparison also treats 0.0 and -0.0 as equal, while the digest is meant to tell them apart.

A better mixing function would close the sign hole but leave the diagnosis as poor as it is. Recording both polylines would give the diagnosis, but it goes against the purpose of Summary, which streams long polylines without keeping them. At 2^25 vertices of three doubles, a single recording takes 768 MiB, and a comparison would need two of them.

What I want is to run both sequences side by side. Draw pushes its vertices into a sink, so plain halving has to become something I can pull from. The recursive Halve can only push. I therefore turn it into PlainHalving, which keeps the right halves still to be visited in a vector and returns one piece end per call to Next. It always continues with the left half and pushes the right one, which is the order the recursion follows. It also uses the same IsStraight and Split calls, so its vertices are the ones Halve produces.

The sink, Lockstep, asks for the next expected vertex each time LineTo is called, up to the first departure, and compares the two bit by bit. The memory it needs grows with the depth of the halving, not with the number of vertices. I copy the three coordinates into arrays and use memcmp, because the digest was sensitive to the bits and I don't want to weaken that. This makes the check on the shorter curves slightly stricter too, since -0.0 no longer passes for 0.0.

There are three ways to depart. A vertex can differ, Draw can send one after halving has ended, and Draw can stop while halving still has pieces left. LineTo can see the first two. The third only shows once Draw has returned, so Finish asks for one more expected vertex and fails if there is one. Only the first departure is kept, because after a missing or doubled vertex almost everything that follows would differ as well. The count keeps rising after a departure, so it still tells how many vertices arrived.

The test for coordinates just above 2^52 is different from the others. There Draw gets a tolerance of 0.25 that halving can't finish, and the expected polyline is plain halving at 1.0. The helper DrawsAsHalving therefore has a form with two tolerances and a shorter one for the usual case where they are equal. PlainHalving has no guard, just as Halve has none, so the second tolerance has to be one that halving finishes. The existing calls already respect that, and I state it in the comment.

The budget test deserves more than it has. Its comment says that plain halving draws all 2^25 pieces, yet the only assertion is on the count. With the lockstep sink I can keep that count assertion and also compare each vertex during the same Draw call. The price is one more halving of the curve on top of the two the skip message mentions, so I adjust that message. Under AddressSanitizer the test stays behind the same switch.

Summary then loses its digest. It is still the right tool for the count, the longest chord and the last vertex, so it keeps those three, and its comment has to match. Summarise and Drawn no longer need their plain flag, because nobody asks them for plain halving any more. The fixed-width integer header goes along with the digest, and the headers for std::size_t and std::string come in.

A comparison tool that wrongly accepts everything would make all these tests worthless, so it needs a test of its own. I feed the sink polylines for kArch within 0.4 by hand. The right vertices are (0.90625, 1.125, 0), (2, 1.5, 0), (3.09375, 1.125, 0) and (4, 0, 0). The wrong versions lack the last vertex, repeat it, swap the middle two, mirror the second in x and y, end on a negative zero in z, or send nothing at all.

For each wrong version the test pins the part of the message that locates the fault. The mirrored vertex must be reported as vertex 1, the repeated end as vertex 4 and the negative zero as vertex 3, with indices starting at 0. The shortened polyline must be reported as ending after 3 vertices. The same test first checks that Draw itself passes on this curve, so the comparison is shown both accepting and rejecting.

In the randomised test I keep the assertion fatal and keep the iteration number in its output, because the seed and the index together reproduce the curve. The loops over several tolerances get the tolerance added to their message, since the vertex alone doesn't say which round failed. The tests that bound the coarsened polylines of very large curves keep reading their values from Summary, because they have no plain halving to compare against.

@@ -3,10 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdint>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -32,19 +33,79 @@
     return r.xyz;
 }
 
-// Plain halving with no guard at all: what Draw must send whenever that finishes.
-void Halve(const CBezier3d& piece, double tol, IBezier3dDraw& sink) {
-    if (piece.IsStraight(tol)) return sink.LineTo(piece.p3);
-    CBezier3d left, right;
-    piece.Split(left, right);
-    Halve(left, tol, sink);
-    Halve(right, tol, sink);
-}
-
-// Draw's polyline, or with plain = true that of plain halving.
-Coords Drawn(const CBezier3d& c, double tol, bool plain = false) {
+// Plain halving with no guard at all, one vertex at a time: what Draw must send
+// whenever that finishes.
+struct PlainHalving {
+    std::vector<CBezier3d> pending;  // pieces still to visit, the next one last
+    double tol;
+    PlainHalving(const CBezier3d& c, double tol_) : pending{c}, tol(tol_) {}
+    // The end of the next straight piece; false, p untouched, once the curve is done.
+    bool Next(P& p) {
+        if (pending.empty()) return false;
+        CBezier3d piece = pending.back();
+        pending.pop_back();
+        while (!piece.IsStraight(tol)) {
+            CBezier3d left, right;
+            piece.Split(left, right);
+            pending.push_back(right);
+            piece = left;
+        }
+        p = piece.p3;
+        return true;
+    }
+};
+
+// Equal to the bit: 0.0 and -0.0 differ.
+bool SameBits(const P& a, const P& b) {
+    const double u[] = {a.x, a.y, a.z}, v[] = {b.x, b.y, b.z};
+    return std::memcmp(u, v, sizeof u) == 0;
+}
+
+// Compares each vertex with plain halving's as it arrives, so that polylines of any
+// length are checked without keeping them. The first departure is the one reported.
+struct Lockstep : IBezier3dDraw {
+    PlainHalving plain;
+    std::size_t count = 0;
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    Lockstep(const CBezier3d& c, double tol) : plain(c, tol) {}
+    void LineTo(const P& p) override {
+        const std::size_t index = count++;
+        if (result) {
+            P want;
+            if (!plain.Next(want)) {
+                result = ::testing::AssertionFailure()
+                         << "vertex " << index << " is " << p << ", after halving has ended";
+            } else if (!SameBits(p, want)) {
+                result = ::testing::AssertionFailure()
+                         << "vertex " << index << " is " << p << ", halving has " << want;
+            }
+        }
+    }
+    // To be called once, after the last vertex: halving must have ended too.
+    ::testing::AssertionResult Finish() {
+        P want;
+        if (result && plain.Next(want)) {
+            result = ::testing::AssertionFailure()
+                     << "ends after " << count << " vertices, halving goes on to " << want;
+        }
+        return result;
+    }
+};
+
+// Draw at tol sends exactly the vertices of plain halving at plainTol, a tolerance
+// that halving must be able to finish.
+::testing::AssertionResult DrawsAsHalving(const CBezier3d& c, double tol, double plainTol) {
+    Lockstep sink(c, plainTol);
+    c.Draw(&sink, tol);
+    return sink.Finish();
+}
+
+::testing::AssertionResult DrawsAsHalving(const CBezier3d& c, double tol) { return DrawsAsHalving(c, tol, tol); }
+
+// Draw's polyline.
+Coords Drawn(const CBezier3d& c, double tol) {
     Recorder r;
-    plain ? Halve(c, tol, r) : c.Draw(&r, tol);
+    c.Draw(&r, tol);
     return r.xyz;
 }
 
@@ -111,6 +172,31 @@
     kArch.Draw(nullptr, 1.0);  // no sink: nothing to do
 }
 
+TEST(Bezier3d, HalvingComparisonNamesTheFirstDeparture) {
+    EXPECT_TRUE(DrawsAsHalving(kArch, 0.4));
+    // The arch's four vertices within 0.4, then polylines that are wrong in one way each.
+    const P a(0.90625, 1.125, 0), b(2, 1.5, 0), c(3.09375, 1.125, 0), d(4, 0, 0);
+    struct Case {
+        std::vector<P> sent;
+        const char* says;
+    } const cases[] = {
+        {{a, b, c}, "ends after 3 vertices"},
+        {{}, "ends after 0 vertices"},
+        {{a, b, c, d, d}, "vertex 4 "},
+        {{a, c, b, d}, "vertex 1 "},
+        {{a, P(-2, -1.5, 0), c, d}, "vertex 1 "},  // two signs flipped
+        {{a, b, c, P(4, 0, -0.0)}, "vertex 3 "},   // a zero of the wrong sign
+    };
+    for (const Case& wrong : cases) {
+        Lockstep sink(kArch, 0.4);
+        for (const P& p : wrong.sent) sink.LineTo(p);
+        const ::testing::AssertionResult result = sink.Finish();
+        EXPECT_FALSE(result) << wrong.says;
+        const std::string message = result.message();
+        EXPECT_NE(message.find(wrong.says), std::string::npos) << message;
+    }
+}
+
 TEST(Bezier3d, DrawEqualsPlainHalvingFromTinyToHugeCurves) {
     plenar_test::SplitMix64 rng(11);
     const plenar_test::UniformReal u(-1, 1);
@@ -120,15 +206,14 @@
         double v[12];  // one draw per statement: argument order differs between compilers
         for (double& x : v) x = u(rng);
         const CBezier3d unit(P(v[0], v[1], v[2]), P(v[3], v[4], v[5]), P(v[6], v[7], v[8]), P(v[9], v[10], v[11]));
-        const Coords drawn = Drawn(Scaled(unit, scale), tol * scale);
-        ASSERT_EQ(drawn, Drawn(Scaled(unit, scale), tol * scale, true)) << i;
+        ASSERT_TRUE(DrawsAsHalving(Scaled(unit, scale), tol * scale)) << i;
     }
     // A fine tolerance (some twenty levels deep), and curves near the top of the
     // double range, where the squared tolerance overflows.
     const CBezier3d huge(P(-1e308, 0, 0), P(0, 1e308, 0), P(1e308, -1e308, 1e308), P(1e308, 1e308, -1e308));
     for (const auto& [c, tol] :
          {std::pair(kArch, 1e-10), std::pair(huge, 1e300), std::pair(Scaled(huge, 1e-158), 1e142)}) {
-        EXPECT_EQ(Drawn(c, tol), Drawn(c, tol, true));
+        EXPECT_TRUE(DrawsAsHalving(c, tol)) << tol;
     }
 }
 
@@ -146,29 +231,22 @@
 
 namespace {
 
-// Streams a long polyline without keeping it: count, longest chord, last vertex and
-// an order-sensitive digest of every coordinate's bits.
+// Streams a long polyline without keeping it: count, longest chord and last vertex.
 struct Summary : IBezier3dDraw {
     P last;
     std::size_t count = 0;
     double longest = 0.0;
-    std::uint64_t digest = 0;
     explicit Summary(const P& start) : last(start) {}
     void LineTo(const P& p) override {
         longest = std::fmax(longest, p.DistanceTo(last));
-        for (double v : {p.x, p.y, p.z}) {
-            std::uint64_t bits;
-            std::memcpy(&bits, &v, sizeof bits);
-            digest = (digest ^ bits) * 0x100000001b3ull;
-        }
         last = p;
         ++count;
     }
 };
 
-Summary Summarise(const CBezier3d& c, double tol, bool plain = false) {
+Summary Summarise(const CBezier3d& c, double tol) {
     Summary s(c.p0);
-    plain ? Halve(c, tol, s) : c.Draw(&s, tol);
+    c.Draw(&s, tol);
     return s;
 }
 
@@ -177,17 +255,14 @@
 TEST(Bezier3d, DrawSendsEveryPieceOfAFlatteningWithinTheVertexBudget) {
     // Four million pieces: plain halving to the last vertex, no long chord at the end.
     const CBezier3d arch(P(0, 0, 0), P(0, 1e4, 0), P(1e4, 1e4, 0), P(1e4, 0, 0));
-    const Summary drawn = Summarise(arch, 1e-9);
-    const Summary plain = Summarise(arch, 1e-9, true);
-    EXPECT_EQ(drawn.digest, plain.digest);
+    EXPECT_TRUE(DrawsAsHalving(arch, 1e-9));
 
     // Tolerances below the rounding of coordinates near 2^40 (a unit in the last
     // place is 2^-12 there) that halving still finishes, its pieces collapsing onto
     // the grid: counted first, then drawn exactly.
     const CBezier3d far(P(0x1p40, 0, 0), P(0x1p40 + 1, 2, 0), P(0x1p40 + 3, 2, 1), P(0x1p40 + 4, 0, 0));
     for (double tol : {0x1p-10, 0x1p-16, 0x1p-20}) {
-        const Summary fine = Summarise(far, tol);
-        EXPECT_EQ(fine.digest, Summarise(far, tol, true).digest);
+        EXPECT_TRUE(DrawsAsHalving(far, tol)) << tol;
     }
 }
 
@@ -198,9 +273,7 @@
     // 0.25 * 4, as plain halving draws it (not piecewise ended after 1024 levels).
     const double o = 0x1p52 + 1;
     const CBezier3d far(P(o, o, o), P(o + 16, o + 32, o), P(o + 48, o + 32, o + 16), P(o + 64, o, o));
-    const Summary drawn = Summarise(far, 0.25);
-    const Summary plain = Summarise(far, 1.0, true);
-    EXPECT_EQ(drawn.digest, plain.digest);
+    EXPECT_TRUE(DrawsAsHalving(far, 0.25, 1.0));
 }
 
 namespace {
@@ -218,11 +291,15 @@
 }  // namespace
 
 TEST(Bezier3d, DrawSendsAFlatteningOfExactlyTheVertexBudget) {
-    if (SlowTestsSkipped()) GTEST_SKIP() << "counts 2^25 pieces twice";
+    if (SlowTestsSkipped()) GTEST_SKIP() << "halves a curve into 2^25 pieces three times";
     // The four-million-piece arch at a 64th of its tolerance: 2^25 pieces, exactly
-    // the budget, which is inclusive: plain halving draws them all.
+    // the budget, which is inclusive: Draw sends them all, as plain halving does.
     const CBezier3d arch(P(0, 0, 0), P(0, 1e4, 0), P(1e4, 1e4, 0), P(1e4, 0, 0));
-    EXPECT_EQ(Summarise(arch, 1e-9 / 64).count, std::size_t{1} << 25);
+    const double tol = 1e-9 / 64;
+    Lockstep sink(arch, tol);
+    arch.Draw(&sink, tol);
+    EXPECT_EQ(sink.count, std::size_t{1} << 25);
+    EXPECT_TRUE(sink.Finish());
 }
 
 TEST(Bezier3d, DrawCoarsensAHugeCurveEvenly) {
